In HeightGrid, heightAt works out the surface with formulas of its own, while normalAt takes its corners from cellTriangles. The two agree on a cell's diagonal only by convention. normalAt also derives slopes from centred sample positions, whose rounding makes cells slightly too wide or too narrow far from the middle of a large grid.

Height, normal and triangle queries should rest on a single definition of the cut. Slopes should depend only on the sampled heights and cellSize. Heights, triangle corners and their order, and the answers for invalid grids must stay as they are; normals may change by rounding only.

The cut of a cell is currently known in several places. CellSpot::upperTriangle decides with u + v > 1, heightAt has one interpolation formula per triangle, and cellTriangles lists the corners with a comment that index 0 must be the lower triangle. The comment at the top of the file even says that heightAt and normalAt must agree on the diagonal, but no code makes them agree.

That matters because the two queries describe the same surface. Navigation and the terrain mesh build their triangles from cellTriangles, and the terrain code samples heightAt. If somebody turned the diagonal in cellTriangles alone, normalAt would follow with a wrong choice of triangle, heightAt would keep the old surface, and everything would still compile.

The second weakness is in normalAt. It calls point for three corners and subtracts the results. point multiplies a centred column number by cellSize, and each product is rounded separately. The difference between two neighbouring products is therefore not always cellSize, and the error grows with the distance from the centre.

A concrete case is a grid with 4097 columns and a cellSize of 0.1, whose height rises from 0 to 0.1 across the first column and stays constant along z. point puts the first two columns at x of about -204.8 and -204.699997, so the cell comes out about 0.1000061 wide and the slope about 0.99994 instead of 1. The new computation uses the rise of 0.1 and the cellSize of 0.1 directly, so the normal is (-0.7071, 0.7071, 0) up to the rounding of normalize. The error is small, but it is avoidable, and it makes equal slopes answer differently depending on where they lie.

Both problems have the same remedy: describe the triangle under a spot as a plane. In either half of a cell, one corner holds the right angle, one neighbour lies a cell away along x, and the other lies a cell away along z. The height at the right angle plus the rise per cell in the two directions is enough for both queries. I put that into facetAt, which returns the height and the two rises, so that heightAt and normalAt only read different members of one result.

The corners come from a small table, kCellHalves. Each entry holds a triangle's corners as steps from the cell's low corner, and the indices of the right-angled corner and its two neighbours. cellTriangles copies the corner lists from the same table and shifts them by column and row. The test on u + v stays in CellSpot, now as half(), which returns the table index directly. It still has to match the table, so its comment says so; the difference is that the corners themselves are written down once.

I considered letting heightAt call cellTriangles and point and then solve for barycentric weights. That would also remove the separate formulas, but it would bring the rounded positions into the heights, which are free of them today. Working from u, v and the samples keeps heights as accurate as they are. Another option is to leave heightAt alone and only change how normalAt subtracts, but then the two separate descriptions of the surface would remain.

The heights must not move, so I check the arithmetic for both halves. In the lower half the right angle is at the low corner, and the expression is the present one: the corner height plus u times the rise along x plus v times the rise along z. In the upper half the present code multiplies 1 - u by the fall from the high corner to its neighbour. The new code multiplies u - 1 by the negated difference. Both factors change sign exactly, so the product is the same value, and the terms are added in the same order.

Take an upper triangle with 6 at the high corner, 0 at the neighbour along x, 1 at the neighbour along z, and u = v = 0.75. The present line gives 6 + 0.25 * (0 - 6) + 0.25 * (1 - 6), which is 3.25. The new code finds rises of 6 and 5 and computes 6 - 0.25 * 6 - 0.25 * 5, which is 3.25 again. For the normal, the vector is cellSize upwards minus the two rises. The present cross product is that same vector multiplied by cellSize, so the direction agrees apart from rounding, and it points up because valid() requires a positive cellSize.

The edge cases keep their answers. An invalid grid returns a height of 0 and the normal (0, 1, 0) before anything is sampled, so facetAt can require a valid grid just as locate does. A spot exactly on the diagonal still belongs to the lower half. I write the normal as a subtraction from (0, cellSize, 0) instead of negating the rises, because flat ground then gives plain zeros and not negative ones.

cellTriangles must return the same corners in the same order, since callers depend on the winding. The table therefore lists low, far, right and then right, far, high, as the function does now. point itself stays as it is, because its callers want positions. I only add a comment there explaining why slopes should not be taken from its results.

A test should compare heightAt at the three corners of both triangles from cellTriangles with the samples there, on a cell whose four heights do not lie in one plane, so that a wrong diagonal shows up. It should also check heights and normals at one point inside each half. For the rounding, a wide grid with a constant slope and a cellSize of 0.1 should give the same normal in the outermost cell as in the middle, within a tolerance much tighter than the present error of about 0.00006 in the slope.

@@ -1,9 +1,10 @@
 /*
  * Answers height and normal queries on a grid and describes that grid to the physics code. A query
  * checks valid(), then locate turns x and z into a cell and fractions, which pick one of the
- * cell's two triangles. heightAt interpolates on that triangle, while normalAt takes its corners
- * from cellTriangles, so both must agree on the diagonal. The collider's description points at its
- * own grid and carries a version number.
+ * cell's two triangles. facetAt works out the plane of that triangle, from which heightAt and
+ * normalAt both answer. The corners of the two triangles are written down once, in kCellHalves,
+ * which cellTriangles hands out as well. The collider's description points at its own grid and
+ * carries a version number.
  */
 #include "engine/physics/heightfield_collider.h"
 
@@ -20,9 +21,10 @@
 struct CellSpot {
     int column = 0, row = 0;
     float u = 0, v = 0;
-    // A spot exactly on the diagonal counts as the lower triangle; both triangles give the same
-    // height there.
-    bool upperTriangle() const { return u + v > 1; }
+    // The index into kCellHalves of the triangle under the spot, so the test has to match the
+    // diagonal there. A spot exactly on the diagonal counts as the lower triangle; both triangles
+    // give the same height there.
+    int half() const { return u + v > 1 ? 1 : 0; }
 };
 
 // Needs a valid grid. With 5 columns and cell size 2, x = 3 gives gx = 3.5, so column 3 and u =
@@ -39,6 +41,45 @@
     return s;
 }
 
+// One of the two triangles a cell is cut into. Its corners are steps from the cell's low corner:
+// {1, 0} is the next column in the same row, {0, 1} the next row in the same column.
+struct CellHalf {
+    HeightGrid::Triangle corners;
+    int pivot;    // index of the corner with the right angle
+    int besideX;  // index of the corner one cell from the pivot along x
+    int besideZ;  // index of the corner one cell from the pivot along z
+};
+
+// The lower triangle (low, far, right), then the upper one (right, far, high).
+constexpr std::array<CellHalf, 2> kCellHalves{
+    CellHalf{{{{0, 0}, {0, 1}, {1, 0}}}, 0, 2, 1},
+    CellHalf{{{{1, 0}, {0, 1}, {1, 1}}}, 2, 1, 0}};
+
+// The surface under one spot: its height there and what it gains over one cell towards +x and +z.
+struct Facet {
+    float height = 0, riseX = 0, riseZ = 0;
+};
+
+// Needs a valid grid.
+Facet facetAt(const HeightGrid& g, float x, float z) {
+    const CellSpot s = locate(g, x, z);
+    const CellHalf& half = kCellHalves[s.half()];
+    const auto heightOf = [&](int corner) {
+        return g.sample(s.column + half.corners[corner][0], s.row + half.corners[corner][1]);
+    };
+    const HeightGrid::Corner& pivot = half.corners[half.pivot];
+    const float h = heightOf(half.pivot);
+    const float toX = heightOf(half.besideX) - h, toZ = heightOf(half.besideZ) - h;
+    Facet f;
+    // Seen from the high corner the neighbours lie towards -x and -z, so the sign turns round.
+    f.riseX = pivot[0] == 0 ? toX : -toX;
+    f.riseZ = pivot[1] == 0 ? toZ : -toZ;
+    // In the lower triangle with heights 0 at the pivot, 2 along x and 4 along z, u = 0.25 and
+    // v = 0.5 give 0.5 + 2 = 2.5.
+    f.height = h + (s.u - pivot[0]) * f.riseX + (s.v - pivot[1]) * f.riseZ;
+    return f;
+}
+
 }  // namespace
 
 bool HeightGrid::valid() const {
@@ -48,32 +89,32 @@
 }
 
 glm::vec3 HeightGrid::point(int column, int row) const {
+    // Each coordinate is rounded on its own, so far from the centre two neighbours are not exactly
+    // cellSize apart. Slopes are therefore taken from facetAt, not from these positions.
     return {(column - (columns - 1) * 0.5f) * cellSize, sample(column, row), (row - (rows - 1) * 0.5f) * cellSize};
 }
 
 float HeightGrid::heightAt(float x, float z) const {
     if (!valid()) return 0;
-    const CellSpot s = locate(*this, x, z);
-    const float h00 = sample(s.column, s.row), h10 = sample(s.column + 1, s.row);
-    const float h01 = sample(s.column, s.row + 1), h11 = sample(s.column + 1, s.row + 1);
-    // With h00 = 0, h10 = 2, h01 = 4, u = 0.25 and v = 0.5, this gives 0.5 + 2 = 2.5.
-    if (!s.upperTriangle()) return h00 + s.u * (h10 - h00) + s.v * (h01 - h00);
-    // The upper triangle lacks the low corner, so it is measured back from h11.
-    return h11 + (1 - s.u) * (h01 - h11) + (1 - s.v) * (h10 - h11);
+    return facetAt(*this, x, z).height;
 }
 
 glm::vec3 HeightGrid::normalAt(float x, float z) const {
     if (!valid()) return {0, 1, 0};
-    const CellSpot s = locate(*this, x, z);
-    const Triangle t = cellTriangles(s.column, s.row)[s.upperTriangle() ? 1 : 0];
-    const glm::vec3 a = point(t[0][0], t[0][1]), b = point(t[1][0], t[1][1]), c = point(t[2][0], t[2][1]);
-    return glm::normalize(glm::cross(b - a, c - a));
+    const Facet f = facetAt(*this, x, z);
+    // Leans away from the climb: a rise of one cellSize per cell along x gives (-1, 1, 0) before
+    // normalizing.
+    return glm::normalize(glm::vec3(0, cellSize, 0) - glm::vec3(f.riseX, 0, f.riseZ));
 }
 
 std::array<HeightGrid::Triangle, 2> HeightGrid::cellTriangles(int column, int row) {
-    const Corner low{column, row}, right{column + 1, row}, far{column, row + 1}, high{column + 1, row + 1};
-    // The order matters: normalAt takes index 0 as the lower triangle and 1 as the upper.
-    return {Triangle{low, far, right}, Triangle{right, far, high}};
+    std::array<Triangle, 2> triangles{kCellHalves[0].corners, kCellHalves[1].corners};
+    for (Triangle& t : triangles)
+        for (Corner& c : t) {
+            c[0] += column;
+            c[1] += row;
+        }
+    return triangles;
 }
 
 void HeightfieldCollider::setGrid(HeightGrid newGrid) {
